The rules for queued messages are scattered across the Win32 face. Merging mouse moves, attaching characters to key presses, listing paints once, dropping a destroyed window's messages and the order posted, quit, input, paint are each written out in a different function, on containers that any code in the file can reach. A change to one rule means finding the others by hand. Bring the rules for messages that PeekMessageA can return together in one place, so the order and the filtering can be read and changed there. Callers must notice no difference in results, order or key state.

PeekMessageA promises a fixed order: posted messages, then WM_QUIT, then input, then paint. Today that order exists only as the sequence of statements at the end of that function. The lambda take runs on s.posted, an if tests s.quitPosted, take runs again on s.input, and a loop walks s.paint. The same five State fields are also changed directly in ResetMessageQueue, QueueInput, AttachCharToLastKey, MarkPaint, DestroyWindow, PostMessageA and PostQuitMessage.

None of this gives a wrong result that I can point to. The weakness is that the invariants have no owner. The rule that a window appears at most once in paint is kept by MarkPaint, and the rule that a dead window leaves nothing behind is kept by DestroyWindow. Someone who adds another kind of message has to touch State, the reset, the destruction and the retrieval, and nothing in the code points out a place that was forgotten.

So I want one class, MessageQueue, that holds the posted messages, the quit flag and code, the input and the paint list as private members. Its operations are the ones the file already performs: post, post quit, add input, attach a character, add a paint, take, and drop a window. The existing functions keep their signatures and their locks, and each calls the matching operation. With the containers private, no other code in the file can bypass a rule by accident.

A smaller alternative is to turn the take lambda into a free function and leave the deques in State. That shortens PeekMessageA, but merging and dropping stay where they are, so the scattering remains. A generic queue template goes too far the other way. The four sources really differ: quit is a flag, a paint is only a window handle until it is taken, and input carries a character. A plain class with one private helper per kind of source describes that more honestly.

System messages stay outside the class. PeekMessageA calls DeliverSystemMessages before it takes the lock for its search, and those messages go straight to the procedures and are never returned. They have no filter and no place in the order, so putting them inside would blur what the class means. The cost is that DestroyWindow still erases from S().system itself. That erase stays as it is, with a comment giving the reason.

Locking needs a clear decision. The existing functions hold S().mutex while they touch the queues, and PeekMessageA holds it over the whole search. A second mutex inside the class would protect nothing more and would introduce a lock order to respect. The class therefore takes no lock and its comment says that the caller holds S().mutex. It also calls no window procedure, so no program code runs from inside it.

The retrieval result needs more than a MSG. When a key-down is removed, PeekMessageA records its character in lastKeyChar and its virtual key in lastKeyVk, and the character lives in Queued. Take therefore fills a Queued, and PeekMessageA copies the msg part out. I keep the key bookkeeping in PeekMessageA, because lastKeyChar, lastKeyVk and the key table describe the keyboard and not the queue. This also leaves Take free of side effects beyond the queue.

One small shift follows from that. UpdateKeyState is called today for removed posted and input messages only, inside the lambda. With a single exit after Take, a removed WM_QUIT or WM_PAINT passes through it as well. Neither is a key or a mouse button message, so the function should ignore both; its switch is worth checking for that. With PM_NOREMOVE nothing is recorded, as now, because the bookkeeping stays behind the same PM_REMOVE test.

The quit rule has to be carried over exactly. WM_QUIT comes back only when hwnd is null and both lo and hi are 0. Suppose PostQuitMessage(3) is followed by PostMessageA(nullptr, WM_USER, 0, 0). The present code returns WM_USER on the first unfiltered removing call, WM_QUIT with wParam 3 on the second, and FALSE on the third if nothing else is queued. The new order gives the same three answers, because posted messages are searched before the flag. A query for WM_KEYDOWN to WM_KEYUP skips the quit in both versions and leaves the flag set.

Mouse moves are the other rule with detail in it. Take moves to (10, 10) and (12, 11) of one window, then a WM_LBUTTONDOWN, then a move to (13, 11). Today the second move overwrites the first and the last one is appended because the back of the queue is a click, which leaves three entries. AddInput makes the same comparison of message and window against the back entry. It also replaces only msg and leaves the entry's ch alone, as QueueInput does now.

Paints are built at the moment they are taken, so their time is the time of retrieval. I keep that: the list stores handles and TakePaint calls Make for each candidate before testing the filter. Because Make is defined further down among the helpers, the class needs a declaration of it ahead. That seems better than moving the function. Matches, on the other hand, serves only the search, so it becomes a private static member.

Resetting gets simpler. The fields carry default initialisers, so assigning a fresh MessageQueue clears the posted messages, the input, the paint list, the quit flag and the quit code together. A field added to the class later is then reset without anyone remembering it. ResetMessageQueue still clears the system messages and the key table separately.

Nothing changes for callers. The engine passes the state from GetKeyboardState and the message's key to ToUnicode, which depends on the recorded character surviving the removal of the key-down, and that record is still written under the same lock as the removal. The tests post a thread message with a null window and expect to get it after the window is gone. Drop compares against the destroyed window's handle, so a null handle never matches there.

Tests should pin the behaviour at the PeekMessageA level and not through the class, which is internal. Useful cases are the full order with all four sources filled, the quit hidden by a filter and still returned afterwards, and the three entries left by the mouse sequence above. Two more are a window marked for paint twice yielding one WM_PAINT, and PM_NOREMOVE leaving both the message and the key state in place. Each should hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -27,20 +27,143 @@
     wchar_t ch;
 };
 
-// The four queues are searched in the order posted, quit, input, paint; system messages are never
-// returned but go straight to the procedures. keys holds 256 virtual-key states with bit 0x80 for
+MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam); // defined below
+
+// Everything PeekMessageA can return, and the rules by which it is merged, searched and dropped.
+// It takes no lock and calls no window procedure: the caller holds S().mutex around each call.
+class MessageQueue {
+public:
+    void Post(const MSG& m)
+    {
+        mPosted.push_back(Queued{m, 0});
+    }
+
+    void PostQuit(int exitCode)
+    {
+        mQuitPosted = true;
+        mQuitCode = exitCode;
+    }
+
+    // A move right behind a move of the same window overwrites that one's message.
+    void AddInput(const MSG& m, wchar_t ch)
+    {
+        if (m.message == WM_MOUSEMOVE && !mInput.empty()) {
+            MSG& last = mInput.back().msg;
+            if (last.message == WM_MOUSEMOVE && last.hwnd == m.hwnd) {
+                last = m;
+                return;
+            }
+        }
+        mInput.push_back(Queued{m, ch});
+    }
+
+    // Looks no further than the newest key-down of the window, whether or not it takes ch.
+    void AttachChar(HWND hwnd, wchar_t ch)
+    {
+        for (auto it = mInput.rbegin(); it != mInput.rend(); ++it) {
+            if (it->msg.hwnd == hwnd && (it->msg.message == WM_KEYDOWN || it->msg.message == WM_SYSKEYDOWN)) {
+                if (it->ch == 0)
+                    it->ch = ch;
+                return;
+            }
+        }
+    }
+
+    void AddPaint(HWND hwnd)
+    {
+        if (std::find(mPaint.begin(), mPaint.end(), hwnd) == mPaint.end())
+            mPaint.push_back(hwnd);
+    }
+
+    // The first match in the order posted, quit, input, paint goes to out, and leaves the queue
+    // when remove is set; out is untouched when nothing matches.
+    bool Take(HWND hwnd, UINT lo, UINT hi, bool remove, Queued* out)
+    {
+        return TakeFrom(mPosted, hwnd, lo, hi, remove, out) || TakeQuit(hwnd, lo, hi, remove, out) ||
+               TakeFrom(mInput, hwnd, lo, hi, remove, out) || TakePaint(hwnd, lo, hi, remove, out);
+    }
+
+    // Forgets every message and paint of the window.
+    void Drop(HWND hwnd)
+    {
+        auto drop = [hwnd](std::deque<Queued>& q) {
+            q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const Queued& e) { return e.msg.hwnd == hwnd; }),
+                    q.end());
+        };
+        drop(mPosted);
+        drop(mInput);
+        mPaint.erase(std::remove(mPaint.begin(), mPaint.end(), hwnd), mPaint.end());
+    }
+
+private:
+    // A null window matches any window and lo and hi both 0 match any message; otherwise the range
+    // is inclusive at both ends.
+    static bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
+    {
+        if (hwnd && m.hwnd != hwnd)
+            return false;
+        if (lo == 0 && hi == 0)
+            return true;
+        return m.message >= lo && m.message <= hi;
+    }
+
+    static bool TakeFrom(std::deque<Queued>& q, HWND hwnd, UINT lo, UINT hi, bool remove, Queued* out)
+    {
+        for (auto it = q.begin(); it != q.end(); ++it) {
+            if (!Matches(it->msg, hwnd, lo, hi))
+                continue;
+            *out = *it;
+            if (remove)
+                q.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // WM_QUIT is returned only to an unfiltered query; a filter on a window or a message range
+    // never sees it.
+    bool TakeQuit(HWND hwnd, UINT lo, UINT hi, bool remove, Queued* out)
+    {
+        if (!mQuitPosted || hwnd || lo != 0 || hi != 0)
+            return false;
+        *out = Queued{Make(nullptr, WM_QUIT, static_cast<WPARAM>(mQuitCode), 0), 0};
+        if (remove)
+            mQuitPosted = false;
+        return true;
+    }
+
+    // Paint messages are built when taken, so their time is the moment of retrieval.
+    bool TakePaint(HWND hwnd, UINT lo, UINT hi, bool remove, Queued* out)
+    {
+        for (auto it = mPaint.begin(); it != mPaint.end(); ++it) {
+            MSG m = Make(*it, WM_PAINT, 0, 0);
+            if (!Matches(m, hwnd, lo, hi))
+                continue;
+            *out = Queued{m, 0};
+            if (remove)
+                mPaint.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<Queued> mPosted;
+    std::deque<Queued> mInput;
+    std::vector<HWND> mPaint;
+    bool mQuitPosted = false;
+    int mQuitCode = 0;
+};
+
+// queue is what PeekMessageA returns from; system messages are never returned but go straight to
+// the procedures, so they are kept apart. keys holds 256 virtual-key states with bit 0x80 for
 // down and bit 0x01 for toggle; cursorCount is the ShowCursor display count.
 struct State {
     std::recursive_mutex mutex;
     plat::WindowBackend backend = plat::WindowBackend::Sdl;
     std::map<std::string, WNDCLASSA> classes;
     std::vector<std::unique_ptr<HWND__>> windows; // kept after destruction: handles stay comparable
-    std::deque<Queued> posted;
-    std::deque<Queued> input;
+    MessageQueue queue;
     std::deque<MSG> system;
-    std::vector<HWND> paint;
-    bool quitPosted = false;
-    int quitCode = 0;
     wchar_t lastKeyChar = 0;
     UINT lastKeyVk = 0;
     BYTE keys[256] = {};
@@ -116,17 +239,6 @@
     }
 }
 
-// A null window matches any window and lo and hi both 0 match any message; otherwise the range is
-// inclusive at both ends.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
-{
-    if (hwnd && m.hwnd != hwnd)
-        return false;
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
-}
-
 // One message is taken per turn and the lock is released before the procedure runs, so a procedure
 // may queue more and this same loop delivers them.
 void DeliverSystemMessages()
@@ -207,12 +319,8 @@
 void ResetMessageQueue()
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    S().posted.clear();
-    S().input.clear();
+    S().queue = MessageQueue();
     S().system.clear();
-    S().paint.clear();
-    S().quitPosted = false;
-    S().quitCode = 0;
     std::memset(S().keys, 0, sizeof(S().keys));
 }
 
@@ -250,13 +358,7 @@
 void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, wchar_t ch)
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    auto& q = S().input;
-    if (message == WM_MOUSEMOVE && !q.empty() && q.back().msg.message == WM_MOUSEMOVE &&
-        q.back().msg.hwnd == hwnd) {
-        q.back().msg = Make(hwnd, message, wParam, lParam);
-        return;
-    }
-    q.push_back(Queued{Make(hwnd, message, wParam, lParam), ch});
+    S().queue.AddInput(Make(hwnd, message, wParam, lParam), ch);
 }
 
 // The newest queued key-down of this window gets the character unless it has one already; the
@@ -264,14 +366,7 @@
 void AttachCharToLastKey(HWND hwnd, wchar_t ch)
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    auto& q = S().input;
-    for (auto it = q.rbegin(); it != q.rend(); ++it) {
-        if (it->msg.hwnd == hwnd && (it->msg.message == WM_KEYDOWN || it->msg.message == WM_SYSKEYDOWN)) {
-            if (it->ch == 0)
-                it->ch = ch;
-            return;
-        }
-    }
+    S().queue.AttachChar(hwnd, ch);
 }
 
 // A window is listed at most once, however often it is marked; the entry goes when a paint is
@@ -279,9 +374,7 @@
 void MarkPaint(HWND hwnd)
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    auto& p = S().paint;
-    if (std::find(p.begin(), p.end(), hwnd) == p.end())
-        p.push_back(hwnd);
+    S().queue.AddPaint(hwnd);
 }
 
 void SetWindowClientSize(HWND hwnd, int width, int height)
@@ -418,16 +511,11 @@
         plat::sdl::DestroyNativeWindow(hwnd);
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     hwnd->alive = false;
-    auto drop = [hwnd](auto& q) {
-        q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const auto& e) { return e.msg.hwnd == hwnd; }), q.end());
-    };
-    drop(S().posted);
-    drop(S().input);
-    // The system queue holds bare MSG values, not Queued, so it cannot share the drop lambda.
+    S().queue.Drop(hwnd);
+    // System messages are never returned and so are kept outside the queue; they are dropped here.
     S().system.erase(std::remove_if(S().system.begin(), S().system.end(),
                                     [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                      S().system.end());
-    S().paint.erase(std::remove(S().paint.begin(), S().paint.end(), hwnd), S().paint.end());
     return TRUE;
 }
 
@@ -574,48 +662,21 @@
 
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     State& s = S();
-    auto take = [&](std::deque<Queued>& q) -> bool {
-        for (auto it = q.begin(); it != q.end(); ++it) {
-            if (!Matches(it->msg, hwnd, lo, hi))
-                continue;
-            *msg = it->msg;
-            if (remove & PM_REMOVE) {
-                if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-                    // Kept so that ToUnicode for the same virtual key can return the character
-                    // that came with this key-down.
-                    s.lastKeyChar = it->ch;
-                    s.lastKeyVk = static_cast<UINT>(msg->wParam);
-                }
-                UpdateKeyState(*msg);
-                q.erase(it);
-            }
-            return true;
-        }
-        return false;
-    };
-    if (take(s.posted))
-        return TRUE;
-    // WM_QUIT is returned only to an unfiltered query; a filter on a window or a message range
-    // never sees it.
-    if (s.quitPosted && hwnd == nullptr && (lo == 0 && hi == 0)) {
-        *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-        if (remove & PM_REMOVE)
-            s.quitPosted = false;
-        return TRUE;
-    }
-    if (take(s.input))
-        return TRUE;
-    for (auto it = s.paint.begin(); it != s.paint.end(); ++it) {
-        // Paint messages are built when taken, so their time is the moment of retrieval.
-        MSG m = Make(*it, WM_PAINT, 0, 0);
-        if (!Matches(m, hwnd, lo, hi))
-            continue;
-        *msg = m;
-        if (remove & PM_REMOVE)
-            s.paint.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const bool removing = (remove & PM_REMOVE) != 0;
+    Queued taken{};
+    if (!s.queue.Take(hwnd, lo, hi, removing, &taken))
+        return FALSE;
+    *msg = taken.msg;
+    if (removing) {
+        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+            // Kept so that ToUnicode for the same virtual key can return the character that came
+            // with this key-down.
+            s.lastKeyChar = taken.ch;
+            s.lastKeyVk = static_cast<UINT>(msg->wParam);
+        }
+        UpdateKeyState(*msg);
+    }
+    return TRUE;
 }
 
 // No WM_CHAR is queued; the result only says whether the message was a key-down.
@@ -645,7 +706,7 @@
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     if (hwnd && !Live(hwnd))
         return FALSE;
-    S().posted.push_back(Queued{Make(hwnd, message, wParam, lParam), 0});
+    S().queue.Post(Make(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -653,8 +714,7 @@
 void PostQuitMessage(int exitCode)
 {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    S().quitPosted = true;
-    S().quitCode = exitCode;
+    S().queue.PostQuit(exitCode);
 }
 
 // Only WM_CLOSE does anything here: it destroys the window.
